The tests for `parallelForGroups` do not check what `helpFrom` promises. They show that every item runs once and that other workers relieve a slow one when the limit is low, but a pool that ignored the limit would still pass. We want tests that fail if a worker joins a group whose items number fewer than `helpFrom`, and tests that fail if a slow worker gets no help with an untouched group of exactly `helpFrom` items. This matters because starting on a group has a cost, and the limit exists to avoid paying it for too little work.

The header describes `helpFrom` precisely: after finishing its own share, a worker helps with the other groups that still have at least `helpFrom` items unclaimed. The reason is that a worker pays once to start on a group, so joining one with little left costs more than it saves. That makes the limit part of the contract of `parallelForGroups`, and it has two sides. Help must come at or above the limit, and it must not come below it.

The present tests cover only the first side, and only far from the boundary. The parameterized test already has a case named `help_never_worth_it`, with 6 groups of 5 items and a `helpFrom` of 100. Its body, however, checks the thread of each worker, the bounds of each range and the run count of each item. None of those checks changes if a second worker joins a group, so the name of the case promises something that its assertions do not test.

The slow worker test is the other place where `helpFrom` appears. It passes 2 as the limit with 32 items per group, and it expects the other workers to take more than 32 of worker 0's 64 items. If the pool treated the limit as 1, or dropped it, that expectation would hold just as well. If the pool compared strictly, so that exactly `helpFrom` unclaimed items were not enough, it would hold too, because an untouched group has 32 items against a limit of 2.

In the parameterized test I record the first worker that runs items of each group, in the same way as `threadOf` records the first thread of each worker. A flag becomes false when a different worker appears in a group that already has an owner. This goes inside the block that already holds `lock`, so it needs no further synchronization. The check on the flag applies only when `c.helpFrom` is greater than `c.items`, because then no group ever has enough unclaimed items and one worker per group follows directly from the contract. For the other cases sharing is allowed but depends on timing, so I assert nothing about it there.

With that in place, `help_never_worth_it` tests what its name says. Suppose a faulty pool let worker 1 claim item 4 of group 0 after worker 0 had run items 0 to 3. Today the case passes, since each of the five items still ran once. With the owner recorded, `ownerOf` holds worker 0 for group 0, the call from worker 1 clears the flag, and the case fails.

A limit of 100 against 5 items is a generous margin, so I also want cases close to the boundary. One has 64 items and a limit of 65, and another has more threads than groups, with 10 items and a limit of 11. A third has 12 items and a limit of exactly 12. There the ownership check does not apply, but the existing checks still confirm that each item runs once when help is possible only at the edge.

The ownership flag has a weakness: if a helper takes a whole group before its owner begins, only one worker is ever seen there. Fast bodies may also finish before anyone looks for other work. The slow worker scenario closes both gaps, because worker 0 sleeps for 5 milliseconds on each range and its share is known to be groups 0 and 1. Any item of those groups that another worker runs counts as help, whoever came first.

I therefore turn the body of that test into a function that takes the item count and the limit and returns how many of worker 0's items the others ran. Copying the lambda into two more tests would be the alternative, but then the thread count, the sleep and the group numbers could drift apart. The existing test keeps its name, its 32 items, its limit of 2 and its expectation of more than 32 items.

Two new tests then sit on either side of the boundary. With 32 items and a limit of 32, group 1 is still untouched while worker 0 sleeps through group 0, so the others must take something and the result must be above 0. I do not ask for more than that, because group 0 stops qualifying once worker 0 has claimed an item. With a limit of 33 no group ever qualifies, so the result must be exactly 0. A strict comparison would fail the first test, and an ignored limit would fail the second.

The zero expectation does not depend on machine speed, since a slower machine gives the others no right to help. The positive one relies on the others finishing while worker 0 sleeps, which the existing test already assumes more strongly. The cost is time: when nobody helps, worker 0 sleeps through 64 single-item ranges, about a third of a second. I accept that, because shortening the sleep would weaken the existing check on a loaded machine.

@@ -65,18 +65,25 @@
   std::vector<std::atomic<int>> runs(static_cast<size_t>(c.groups * c.items));
   std::mutex lock;
   std::map<int64_t, std::thread::id> threadOf;
-  bool sameThread = true, inGroup = true;
+  std::map<int64_t, int64_t> ownerOf;  // the first worker to run items of each group
+  bool sameThread = true, inGroup = true, oneOwner = true;
   parallelForGroups(c.groups, c.items, c.chunk, c.helpFrom, [&](int64_t worker, int64_t g, int64_t begin, int64_t end) {
     {
       const std::lock_guard hold(lock);
       const auto [at, first] = threadOf.try_emplace(worker, std::this_thread::get_id());
       sameThread = sameThread && (first || at->second == std::this_thread::get_id());
       inGroup = inGroup && begin < end && end <= c.items && worker < groupWorkers(c.groups);
+      const auto [owner, unowned] = ownerOf.try_emplace(g, worker);
+      oneOwner = oneOwner && (unowned || owner->second == worker);
     }
     for (int64_t i = begin; i < end; ++i) runs[static_cast<size_t>(g * c.items + i)].fetch_add(1);
   });
   EXPECT_TRUE(sameThread);
   EXPECT_TRUE(inGroup);
+  // No group ever has enough items unclaimed for help, so each stays with one worker.
+  if (c.helpFrom > c.items) {
+    EXPECT_TRUE(oneOwner) << "a worker joined a group of fewer than " << c.helpFrom << " items";
+  }
   for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i;
 }
 
@@ -85,22 +92,44 @@
                                            GroupCase{"groups_a_multiple_of_the_threads", 4, 16, 64, 1, 4},
                                            GroupCase{"more_threads_than_groups", 8, 3, 10, 2, 2},
                                            GroupCase{"chunks_that_do_not_divide_the_items", 3, 7, 13, 4, 1},
-                                           GroupCase{"help_never_worth_it", 4, 6, 5, 1, 100}),
+                                           GroupCase{"help_never_worth_it", 4, 6, 5, 1, 100},
+                                           GroupCase{"groups_of_exactly_the_limit", 4, 10, 12, 3, 12},
+                                           GroupCase{"groups_one_item_short_of_the_limit", 4, 16, 64, 1, 65},
+                                           GroupCase{"no_help_with_more_threads_than_groups", 8, 3, 10, 2, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A worker on a slow core does not keep its whole share: the others take what it has not begun.
-TEST(GroupedWork, OthersHelpWithASlowWorkersGroups) {
+// How many items of a slow worker's own groups the others run: worker 0 of 4 sleeps on each of
+// its ranges, and its share is two groups of `items` each.
+int64_t takenFromSlowWorker(int64_t items, int64_t helpFrom) {
   const ThreadCountScope scope(4);
-  constexpr int64_t groups = 8, items = 32;  // worker 0's own share: groups 0 and 1
+  constexpr int64_t groups = 8;  // worker 0's own share: groups 0 and 1
   std::atomic<int64_t> helped{0};
-  parallelForGroups(groups, items, 1, 2, [&](int64_t worker, int64_t group, int64_t begin, int64_t end) {
+  parallelForGroups(groups, items, 1, helpFrom, [&](int64_t worker, int64_t group, int64_t begin, int64_t end) {
     if (worker == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // long beside the others, even on a loaded machine
     } else if (group < 2) {
       helped += end - begin;
     }
   });
-  EXPECT_GT(helped.load(), items) << "of worker 0's " << 2 * items << " items";
+  return helped.load();
+}
+
+// A worker on a slow core does not keep its whole share: the others take what it has not begun.
+TEST(GroupedWork, OthersHelpWithASlowWorkersGroups) {
+  constexpr int64_t items = 32;
+  EXPECT_GT(takenFromSlowWorker(items, 2), items) << "of worker 0's " << 2 * items << " items";
+}
+
+// The limit itself is enough: a group not begun has all its items unclaimed.
+TEST(GroupedWork, OthersHelpWithAnUntouchedGroupOfExactlyTheLimit) {
+  constexpr int64_t items = 32;
+  EXPECT_GT(takenFromSlowWorker(items, items), 0);
+}
+
+// One item short of the limit, starting on a group is not worth it, however slow its worker.
+TEST(GroupedWork, OthersLeaveASlowWorkersGroupsBelowTheLimit) {
+  constexpr int64_t items = 32;
+  EXPECT_EQ(takenFromSlowWorker(items, items + 1), 0);
 }
 
 }  // namespace
